The session and instance-lock tests mostly start from one easy state. Session change codes are replayed only for a user who is present at the start, so a channel that ignored its initial flags would still pass. The flags and the result behind a single change code are not checked directly. The fallback lock folder is tested for its name, mode and refusal, but not for a second instance. Please cover sessions that start locked or disconnected, both flags together, the effect of single codes, and two instances sharing the fallback folder. Keep the existing checks, and let a failure point to one rule.

The change-code table hands `SessionFlags{}` to the channel for each row, so each sequence begins with a user who is present. The host, however, builds its channel from whatever the session query reports, and that can be a locked session. If the constructor dropped its second argument and began from default flags, the table would give the same results as today. That is the most useful gap to close, because the starting state is exactly what a late-started program depends on.

One example shows the difference. The codes `kSessionLock` and `kSessionUnlock`, replayed from default flags, send true and then false. The same two codes from a session that is already locked should send only false, because the lock changes nothing and the unlock is the first real change. The present table has no way to state the second case. With a starting state in the row, the expected value becomes the single false, and a channel that ignores its initial flags fails by sending two values.

I add the starting state as a field with a default, placed between the name and the codes. Designated initialisers must follow the declaration order, so the position matters, and the default lets the existing rows stand as they are. A separate table for sessions that start away would repeat the loop that collects the messages, which gains nothing. The comment that says both flags start false has to change with this, since it would be wrong for the new rows.

The other new rows fill in orders of events that the table lacks. It has a session that is locked, disconnected, unlocked and then connected, but not the mirror, where the connect comes while the lock still holds. It pairs a remote disconnect with a remote connect, but has no console disconnect followed by a remote connect, although both kinds act on the one `disconnected` flag. A row with two absences checks that the channel can report true again after it has reported false.

Inside the block that owns the channel, I also compare `flags().away()` with the last value the row expects to be sent, or with the starting state when nothing should be sent. The messages and the stored flags could drift apart in a faulty channel, and this ties them together. The check has to sit in the inner block because the channel is gone after it.

Sequences through a channel are a blunt tool for the rule underneath, which is `ApplySessionChange`. It changes the flags and returns true when the away state changed. Through the channel, an unlock during a disconnect is seen only as silence, and a wrong flag can stay hidden until a later code. A direct test can look at the flags after one code and name the code that went wrong.

That test runs its codes from each of the four combinations of the two flags. A row says what the code sets each flag to, with `std::nullopt` where the flag keeps its value. The expected result is then whether `away()` differs between the flags before and the flags wanted. For `kSessionUnlock` with both flags set, the flags wanted are disconnected alone and the result is false, since the user is still away. From locked alone, both flags end false and the result is true.

I considered putting logon, logoff and remote control in that table too. The existing row replays them from a present user, and that stays. What they should do to a locked session is not stated by anything I can rely on, so I do not invent an expectation for it. Code 99 stands for a number that has no meaning, and it should leave both flags alone from any starting state.

The initial query has a row for locked and a row for disconnected, but none where a level 1 record reports both. If the two results excluded each other, the present rows would still pass. The new rows add that combination, an unknown lock state on a disconnected session, which should give disconnected only, and a connection state other than 4, which should give neither flag.

A further test joins the two halves: a channel built from a query that reports a locked session. It should answer `isAway` with true before any change code arrives, and it should send nothing on its own, because the header promises the away message for changes only. After the unlock the answer is false and exactly one message has gone out. I also ask `isFocused` there, with a predicate that returns true, so that focus is seen to be independent of being away.

In the lock tests, the awkward part is one long test that moves its folder through three states. It checks the name and mode, deletes the folder, puts a symlink in its place, unlinks that, and makes a shared folder instead. An `ASSERT` that fails early hides everything after it, and the expression for the folder's path is spelled out again at each step. Since the fixture makes a fresh directory for each test, separate tests need none of the deleting and unlinking. Two small fixture helpers, one for the scope and one for the folder's path, remove the repetition.

The behavioural gap there is the second instance. The present test asks for the path once while the fallback folder is new or empty of history, then only in states where it must be refused. A version that failed whenever the folder already existed would pass, yet a second program would then run as a first one without a lock. The new test holds the first lock, expects 183 for the second, and expects a scope with display `:2` to get a lock of its own beside it.

The two fallbacks are also tested only together. I separate them by giving the same scope a runtime folder, which should move the display-named file there, and then a session id, which should keep the private folder but pick another file. I compare only the folder and the inequality for the session case, since the exact spelling of that file name is not something I want to assume. In the test with a session id, a scope that differs only in its display must still collide with the first holder.

The refusal checks all stay, now one state per test. The symlink case gains a check that the link's target remains empty. The shared case gains the check, already made for the symlink, that the program runs as the first without a lock, and it then sets the mode back to 0700 and expects acceptance, which shows that the mode alone caused the refusal. None of this touches the host code. The one thing to watch is that all these expectations rest on the headers' stated rules, so a failure on the first build should be read as a question about the rule before the test is bent.

@@ -3,7 +3,8 @@
  * tables of inputs against expected values. The session tests that need a channel pass FakeScreens
  * to it as its messenger, so they can read the messages sent and make calls in the other
  * direction. They keep the channel in an inner block, so that the checks after it also cover its
- * destructor. The lock tests take real file locks in a temporary folder.
+ * destructor. The lock tests take real file locks in a temporary folder, which also replaces /tmp
+ * as the parent of the fallback folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,8 +79,9 @@
 TEST(SessionTest, ChangeCodesDecideAway) {
   struct Case {
     const char* name;
+    SessionFlags initial = {};  // the user is present unless a row says otherwise
     std::vector<std::uint32_t> codes;
-    // Both flags start false. Lock, disconnect, unlock, connect sends true at the lock and false
+    // From a present user, lock, disconnect, unlock, connect sends true at the lock and false
     // only at the connect, because the disconnect holds the away state over the unlock.
     std::vector<bool> sent;  // the "away" values sent, in order
   } cases[] = {
@@ -89,6 +91,31 @@
        .sent = {true, false}},
       {.name = "remote disconnect", .codes = {kRemoteDisconnect, kRemoteConnect}, .sent = {true, false}},
       {.name = "double lock", .codes = {kSessionLock, kSessionLock}, .sent = {true}},
+      {.name = "connected again before the unlock",
+       .codes = {kSessionLock, kConsoleDisconnect, kConsoleConnect, kSessionUnlock},
+       .sent = {true, false}},
+      {.name = "console session picked up remotely",
+       .codes = {kConsoleDisconnect, kRemoteConnect},
+       .sent = {true, false}},
+      {.name = "two absences",
+       .codes = {kSessionLock, kSessionUnlock, kSessionLock, kSessionUnlock},
+       .sent = {true, false, true, false}},
+      {.name = "unlock and connect while present",
+       .codes = {kSessionUnlock, kConsoleConnect, kRemoteConnect},
+       .sent = {}},
+      // A session that starts away sends nothing until the user is back.
+      {.name = "starts locked",
+       .initial = {.locked = true},
+       .codes = {kSessionLock, kSessionUnlock},
+       .sent = {false}},
+      {.name = "starts disconnected",
+       .initial = {.disconnected = true},
+       .codes = {kSessionLock, kRemoteConnect, kSessionUnlock},
+       .sent = {false}},
+      {.name = "starts locked and disconnected",
+       .initial = {.locked = true, .disconnected = true},
+       .codes = {kSessionUnlock, kConsoleConnect},
+       .sent = {false}},
       {.name = "logon, logoff, remote control",
        .codes = {kSessionLogon, kSessionLogoff, kSessionRemoteControl, 0, 99},
        .sent = {}},
@@ -96,8 +123,10 @@
   for (const Case& c : cases) {
     testing::FakeScreens screens;
     {
-      SessionChannel channel(screens, SessionFlags{}, [] { return false; });
+      SessionChannel channel(screens, c.initial, [] { return false; });
       for (std::uint32_t code : c.codes) channel.HandleSessionChange(code);
+      // The flags kept must agree with the last value the screens should have heard.
+      EXPECT_EQ(channel.flags().away(), c.sent.empty() ? c.initial.away() : c.sent.back()) << c.name;
     }
     std::vector<bool> sent;
     for (const auto& call : screens.Invocations(kSessionChannel)) {
@@ -107,6 +136,38 @@
     }
     EXPECT_EQ(sent, c.sent) << c.name;
     EXPECT_TRUE(screens.Violations().empty()) << c.name;
+  }
+}
+
+TEST(SessionTest, EachCodeMovesOnlyItsFlag) {
+  struct Case {
+    const char* name;
+    std::uint32_t code;
+    // What the code sets each flag to; nullopt where the flag keeps its value.
+    std::optional<bool> locked;
+    std::optional<bool> disconnected;
+  } cases[] = {
+      {.name = "lock", .code = kSessionLock, .locked = true, .disconnected = std::nullopt},
+      {.name = "unlock", .code = kSessionUnlock, .locked = false, .disconnected = std::nullopt},
+      {.name = "console disconnect", .code = kConsoleDisconnect, .locked = std::nullopt, .disconnected = true},
+      {.name = "console connect", .code = kConsoleConnect, .locked = std::nullopt, .disconnected = false},
+      {.name = "remote disconnect", .code = kRemoteDisconnect, .locked = std::nullopt, .disconnected = true},
+      {.name = "remote connect", .code = kRemoteConnect, .locked = std::nullopt, .disconnected = false},
+      {.name = "no such code", .code = 99, .locked = std::nullopt, .disconnected = std::nullopt},
+  };
+  const SessionFlags starts[] = {
+      {}, {.locked = true}, {.disconnected = true}, {.locked = true, .disconnected = true}};
+  for (const Case& c : cases) {
+    for (const SessionFlags& before : starts) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", locked " << before.locked << ", disconnected "
+                                        << before.disconnected);
+      const SessionFlags want{.locked = c.locked.value_or(before.locked),
+                              .disconnected = c.disconnected.value_or(before.disconnected)};
+      SessionFlags flags = before;
+      // The result tells of the away state, not of the flag: an unlock while disconnected is false.
+      EXPECT_EQ(ApplySessionChange(flags, c.code), want.away() != before.away());
+      EXPECT_EQ(flags, want);
+    }
   }
 }
 
@@ -124,6 +185,13 @@
       {.name = "flags 1 is unlocked", .query = SessionInfo{.session_flags = 1}, .want = {}},
       {.name = "flags -1 is unknown", .query = SessionInfo{.session_flags = -1}, .want = {}},
       {.name = "disconnected", .query = SessionInfo{.session_flags = 1, .connect_state = 4}, .want = {.disconnected = true}},
+      {.name = "locked and disconnected",
+       .query = SessionInfo{.session_flags = 0, .connect_state = 4},
+       .want = {.locked = true, .disconnected = true}},
+      {.name = "unknown and disconnected",
+       .query = SessionInfo{.session_flags = -1, .connect_state = 4},
+       .want = {.disconnected = true}},
+      {.name = "another connect state", .query = SessionInfo{.session_flags = 1, .connect_state = 1}, .want = {}},
   };
   for (const Case& c : cases) EXPECT_EQ(InitialSessionFlags(c.query), c.want) << c.name;
 }
@@ -154,6 +222,25 @@
   EXPECT_TRUE(screens.Violations().empty());
 }
 
+TEST(SessionTest, StartsFromALockedSession) {
+  testing::FakeScreens screens;
+  {
+    SessionChannel channel(screens, InitialSessionFlags(SessionInfo{.session_flags = 0}), [] { return true; });
+    EXPECT_EQ(screens.AnswerOf(screens.Call(kSessionChannel, "isAway", EncodableValue()))->value,
+              EncodableValue(true));
+    // The focus is a question of its own, whatever the away state is.
+    EXPECT_EQ(screens.AnswerOf(screens.Call(kSessionChannel, "isFocused", EncodableValue()))->value,
+              EncodableValue(true));
+    // The screens have to ask for the first state; the channel sends changes only.
+    EXPECT_TRUE(screens.Invocations(kSessionChannel).empty());
+    channel.HandleSessionChange(kSessionUnlock);
+    EXPECT_EQ(screens.AnswerOf(screens.Call(kSessionChannel, "isAway", EncodableValue()))->value,
+              EncodableValue(false));
+    EXPECT_EQ(screens.Invocations(kSessionChannel).size(), 1u);
+  }
+  EXPECT_TRUE(screens.Violations().empty());
+}
+
 class InstanceMutexTest : public ::testing::Test {
  protected:
   InstanceMutexTest() {
@@ -165,6 +252,11 @@
     dir_ = tmpl;
   }
   ~InstanceMutexTest() override { std::filesystem::remove_all(dir_); }
+  // A login with neither a runtime folder nor a session id; its lock file goes to FallbackFolder().
+  InstanceScope FallbackScope() const {
+    return InstanceScope{.display = ":1/x", .uid = ::getuid(), .fallback_parent = dir_};
+  }
+  std::string FallbackFolder() const { return dir_ + "/norvale-ui-" + std::to_string(::getuid()); }
   std::string dir_;
 };
 
@@ -182,6 +274,10 @@
   InstanceScope other = scope;
   other.session_id = "c3";
   EXPECT_FALSE(CreateInstanceMutex(other).second());
+  // The session id outranks the display, so another display of the same login still conflicts.
+  InstanceScope other_display = scope;
+  other_display.display = ":1";
+  EXPECT_EQ(CreateInstanceMutex(other_display).last_error, kErrorAlreadyExists);
   // The file stays, private, after the first lets go.
   const std::string path = *InstanceLockPath(scope);
   first.lock.Reset();
@@ -196,30 +292,70 @@
 TEST_F(InstanceMutexTest, NamesAndFallbackFolder) {
   // With no runtime folder and no session id the path takes both fallbacks, the private folder and
   // the display, and ":1/x" becomes "_1_x".
-  InstanceScope scope{.display = ":1/x", .uid = ::getuid(), .fallback_parent = dir_};
+  const InstanceScope scope = FallbackScope();
   auto path = InstanceLockPath(scope);
   ASSERT_TRUE(path.ok()) << path.error().text();
-  EXPECT_EQ(*path, dir_ + "/norvale-ui-" + std::to_string(::getuid()) + "/Norvale.UI.v1.display-_1_x.lock");
+  EXPECT_EQ(*path, FallbackFolder() + "/Norvale.UI.v1.display-_1_x.lock");
   struct stat st {};
-  ASSERT_EQ(::stat((dir_ + "/norvale-ui-" + std::to_string(::getuid())).c_str(), &st), 0);
+  ASSERT_EQ(::stat(FallbackFolder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  // A symlinked or shared folder is refused, and the program runs as the first.
-  std::filesystem::remove_all(dir_ + "/norvale-ui-" + std::to_string(::getuid()));
+  // Each fallback also works without the other: a runtime folder takes the file named for the
+  // display, and a session id names another file in the private folder.
+  InstanceScope with_runtime = scope;
+  with_runtime.runtime_dir = dir_;
+  EXPECT_EQ(*InstanceLockPath(with_runtime), dir_ + "/Norvale.UI.v1.display-_1_x.lock");
+  InstanceScope with_session = scope;
+  with_session.session_id = "c2";
+  const std::string session_path = *InstanceLockPath(with_session);
+  EXPECT_EQ(std::filesystem::path(session_path).parent_path().string(), FallbackFolder());
+  EXPECT_NE(session_path, *path);
+}
+
+TEST_F(InstanceMutexTest, SecondInstanceInTheFallbackFolder) {
+  const InstanceScope scope = FallbackScope();
+  InstanceMutex first = CreateInstanceMutex(scope);
+  EXPECT_FALSE(first.second());
+  EXPECT_TRUE(first.lock.valid());
+  // The second instance finds the folder already made and has to accept it to see the conflict.
+  InstanceMutex second = CreateInstanceMutex(scope);
+  EXPECT_EQ(second.last_error, kErrorAlreadyExists);
+  EXPECT_FALSE(second.lock.valid());
+  // Without a session id the display tells the logins apart.
+  InstanceScope other = scope;
+  other.display = ":2";
+  InstanceMutex beside = CreateInstanceMutex(other);
+  EXPECT_FALSE(beside.second());
+  EXPECT_TRUE(beside.lock.valid());
+}
+
+// A symlinked or shared folder is refused, and the program runs as the first.
+TEST_F(InstanceMutexTest, RefusesASymlinkedFallbackFolder) {
+  const InstanceScope scope = FallbackScope();
   ::mkdir((dir_ + "/elsewhere").c_str(), 0700);
   // The link's target is a 0700 folder of the same user, so only the link itself can cause the
   // refusal.
-  ASSERT_EQ(::symlink((dir_ + "/elsewhere").c_str(), (dir_ + "/norvale-ui-" + std::to_string(::getuid())).c_str()), 0);
+  ASSERT_EQ(::symlink((dir_ + "/elsewhere").c_str(), FallbackFolder().c_str()), 0);
   EXPECT_FALSE(InstanceLockPath(scope).ok());
   InstanceMutex m = CreateInstanceMutex(scope);
   EXPECT_FALSE(m.second());
   EXPECT_FALSE(m.lock.valid());
-  ::unlink((dir_ + "/norvale-ui-" + std::to_string(::getuid())).c_str());
-  ::mkdir((dir_ + "/norvale-ui-" + std::to_string(::getuid())).c_str(), 0777);
-  ::chmod((dir_ + "/norvale-ui-" + std::to_string(::getuid())).c_str(), 0777);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/elsewhere"));
+}
+
+TEST_F(InstanceMutexTest, RefusesASharedFallbackFolder) {
+  const InstanceScope scope = FallbackScope();
+  ::mkdir(FallbackFolder().c_str(), 0777);
+  ::chmod(FallbackFolder().c_str(), 0777);
   // The chmod is there because the umask may take bits from mkdir's 0777. With group and other
   // bits set, the folder is refused.
   EXPECT_FALSE(InstanceLockPath(scope).ok());
+  InstanceMutex m = CreateInstanceMutex(scope);
+  EXPECT_FALSE(m.second());
+  EXPECT_FALSE(m.lock.valid());
+  // The same folder is accepted once it is private, so the mode alone caused the refusal.
+  ASSERT_EQ(::chmod(FallbackFolder().c_str(), 0700), 0);
+  EXPECT_TRUE(InstanceLockPath(scope).ok());
 }
 
 }  // namespace
